The pixel data tests can mislead when something goes wrong. In the encapsulated frame test, a file offset of -1 can slip through the bounds check, and the test then reads memory in front of the file's bytes. An oversized native request that is wrongly granted would write past the test's buffer. Expected bytes from one sample can also stand in for those of the next when the oracle fails. Wrong offsets, wrongly granted requests and missing oracle output should each end in a clear test failure, so that the library is blamed only for its own mistakes.

The encapsulated frame test asks dcAccGetEncodedPixelInfo for a frame's length and file offset, checks that this range lies in the file, and then builds a vector from the two iterators. The range check is ASSERT_LE on static_cast<size_t>(offset) + length against file.size(). The offset is an int64_t, and the cast happens before anything has asked whether it is negative.

A negative offset is not a far-fetched value here. The library's documented answer for a frame that spans several fragments is an offset of -1, because no single range of the file holds such a frame. If the library gave that answer for one of the samples in this loop, the test should fail and say so. That is a likely kind of regression, since it only takes a mistake in how fragments are assigned to frames.

Take a file of 5000 bytes and a reported length of 1000 with offset -1. With a 64-bit size_t, the cast gives 18446744073709551615, and adding 1000 wraps round to 999. ASSERT_LE compares 999 with 5000 and passes. The next line then starts the copy at file.begin() - 1, which is undefined behaviour and in practice probably reads one byte of memory in front of the vector's data. The later comparison would probably fail, but its message would be a dump of shifted bytes, and a checked build might stop before that.

The wrap only lets a negative offset through when the length is at least as large as the offset's magnitude. With offset -1 and length 0 the sum stays at the largest size_t, so the present check does fail. The check therefore works for some bad answers and not for the one that the library actually defines, which is a good reason to test the sign directly.

I put the range check into a small function, LiesInFile, that returns a ::testing::AssertionResult. It refuses a negative offset first and converts to unsigned only after that. It then compares the start with the file size and the length with what remains, so no addition can overflow. For the example above it fails and names offset -1. For offset 4900 and length 200 in the same file, 200 is more than the remaining 100, so it fails as the old sum of 5100 did. A range that ends exactly at the end of the file is still accepted.

A plain ASSERT_GE(offset, 0) in front of the old line would also close the hole. I prefer the function because the sign check and the bounds check are only correct together and in that order, and because the failure message can carry the offset, the length and the file size at once.

The second weakness is where the expected bytes come from. The native test writes every sample's pixels to the same path, folder.File("pixels"), and the folder lives through the whole loop. Oracle returns only the script's standard output, and its result is ignored here. If the script fails for the second sample, ReadBytes finds the first sample's bytes, and ASSERT_FALSE(expected.empty()) passes although nothing was written for this sample. The comparison with Value(pixels) then fails and points at the library, which may be right.

Giving each sample its own output path solves this without any clean-up between rounds. A failed script leaves no file at that path, ReadBytes gives an empty vector for a missing file, and the existing ASSERT_FALSE stops at the true cause. Deleting the old file before each call would work too, but it adds a step that can be forgotten, while a distinct name cannot leave anything stale behind.

The encapsulated test has the same shared path, with frame0 written again for every sample. Here there is a worse case. If a frame's expected file is missing and the library reports length 0 at offset 0, both sides of the comparison are empty and the check passes. The frame count also goes straight into std::stoi, which throws when the script prints nothing, so the failure appears as an exception rather than as a failed expectation.

Both encapsulated tests need the same steps, so I gather them in OracleFrames, which runs the script, reads the count from a stream and collects the bytes of each frame. When the output holds no number, the count stays 0 and the list is empty. The loop test then asserts that the list is not empty, and the joined-frame test already requires exactly 2 frames. Each test also asserts that every frame's expected bytes are not empty before it uses them.

In the joined-frame test, the non-empty check has a second benefit. That test asks for length - 2 bytes at the end of each round. The length is unsigned, so if both it and the expected size were 0, the subtraction would wrap to a very large request. With expected bytes required to be present and the length asserted equal to their count, a length of 0 can no longer get that far.

The third weakness is the oversized native request. It asks for frameBytes * frames + 2 bytes and passes a buffer made for one frame. With 400 bytes per frame and 15 frames, the request is 6002 bytes into a 400-byte buffer. A library that wrongly granted the request would write far past the end, and the process could crash before the EXPECT_EQ reports anything. I give this request its own buffer of 6002 bytes in that example, so a wrong grant cannot write beyond the test's memory and comes out as a return value of 1 where 0 is expected.

I considered simply enlarging the existing frame vector. I leave it at one frame instead, because the buffer's exact size lets a memory checker notice if a valid one-frame request writes too much. A larger shared buffer would hide that.

None of this changes what is expected of a correct library: the same requests are made, and the same return values and bytes are required. What has to hold for the samples is that the script writes at least one frame with bytes for each of them, which the comparisons with real frame data already presume. The cases worth checking by hand are an offset of -1 with a non-zero length, a range that ends exactly at the file's end, and a script that prints nothing. The first and the last must fail with a readable message, and the middle one must pass.

@@ -26,6 +26,37 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The encapsulated frames pydicom finds in a file. Oracle prints their number and writes each one
+// to the prefix with its index appended; the bytes are read back from there. Without a number the
+// list is empty, and a frame that was not written has no bytes, so the tests check for both. Give
+// every sample a prefix of its own, or the files of an earlier one could be read in its place.
+std::vector<std::vector<uint8_t>> OracleFrames(const std::string& path, const std::string& prefix)
+{
+  std::vector<std::vector<uint8_t>> frames;
+  std::istringstream in(Oracle({"frames", path, prefix}));
+  int count = 0;
+  in >> count;
+  for (int frame = 0; frame < count; ++frame)
+    frames.push_back(ReadBytes(prefix + std::to_string(frame)));
+  return frames;
+}
+
+// Whether length bytes at offset lie inside a file of fileSize bytes. The library answers offset
+// -1 for a frame that is no single run of the file. The sign is therefore tested before the
+// conversion to an unsigned type, where -1 plus a length would wrap round to a small number.
+::testing::AssertionResult LiesInFile(int64_t offset, uint32_t length, size_t fileSize)
+{
+  if (offset < 0)
+    return ::testing::AssertionFailure()
+           << "offset " << offset << " is no place in the file (length " << length << ")";
+  const uint64_t start = static_cast<uint64_t>(offset);
+  // Compares with what is left after the start, so that no sum can overflow.
+  if (start > fileSize || length > fileSize - start)
+    return ::testing::AssertionFailure() << length << " bytes at offset " << offset
+                                         << " exceed the file's " << fileSize << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 class NavigationTest : public ::testing::TestWithParam<const char*>
@@ -139,10 +170,12 @@
   for (const char* name : {"CT_small.dcm", "MR_small_bigendian.dcm", "rtdose.dcm"}) {
     SCOPED_TRACE(name);
     const std::string path = TestFile(name);
-    // Has to run before ReadBytes, as it writes the file that is read next; each name uses the
-    // same output path.
-    Oracle({"pixels", path, folder.File("pixels")});
-    const std::vector<uint8_t> expected = ReadBytes(folder.File("pixels"));
+    // Each name has its own output path: when Oracle fails, there is no file to read, and the
+    // bytes of the name before cannot be taken for this one's.
+    const std::string output = folder.File(std::string(name) + ".pixels");
+    // Has to run before ReadBytes, as it writes the file that is read next.
+    Oracle({"pixels", path, output});
+    const std::vector<uint8_t> expected = ReadBytes(output);
     ASSERT_FALSE(expected.empty());
     Root root = Open(path);
     ASSERT_NE(root, nullptr);
@@ -161,8 +194,11 @@
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), expected.end() - frameBytes));
     EXPECT_EQ(dcAccGetPixelData(pixels, frames, frameBytes, frame.data()), 0);
     // A request two bytes longer than the whole pixel data fails, and so does one for zero bytes.
-    // The buffer holds a single frame, so the refusal has to come before anything is copied.
-    EXPECT_EQ(dcAccGetPixelData(pixels, 0, frameBytes * frames + 2, frame.data()), 0);
+    // The long request has a buffer of its full size: if it were granted by mistake, this check
+    // would fail, and nothing would be written past a buffer made for a single frame.
+    const uint32_t tooLong = frameBytes * frames + 2;
+    std::vector<uint8_t> longBuffer(tooLong);
+    EXPECT_EQ(dcAccGetPixelData(pixels, 0, tooLong, longBuffer.data()), 0);
     EXPECT_EQ(dcAccGetPixelData(pixels, 0, 0, frame.data()), 0);
   }
 }
@@ -175,9 +211,12 @@
                            "SC_rgb_small_odd_jpeg.dcm", "rtdose_rle.dcm"}) {
     SCOPED_TRACE(name);
     const std::string path = TestFile(name);
-    // Oracle prints the number of frames and writes each one to the given path with its index
-    // appended: frame0, frame1 and so on.
-    const int frames = std::stoi(Oracle({"frames", path, folder.File("frame")}));
+    // The prefix holds the name, so no sample can read the frames written for another.
+    const std::vector<std::vector<uint8_t>> oracleFrames =
+        OracleFrames(path, folder.File(std::string(name) + ".frame"));
+    // Without frames the loop below would check nothing.
+    ASSERT_FALSE(oracleFrames.empty());
+    const int frames = static_cast<int>(oracleFrames.size());
     const std::vector<uint8_t> file = ReadBytes(path);
     Root root = Open(path);
     ASSERT_NE(root, nullptr);
@@ -190,9 +229,13 @@
       uint32_t length = 0;
       int64_t offset = 0;
       ASSERT_EQ(dcAccGetEncodedPixelInfo(pixels, frame, &length, &offset), 1) << frame;
-      ASSERT_LE(static_cast<size_t>(offset) + length, file.size());
+      // Has to hold before the iterators are formed, as they may not leave the file's bytes.
+      ASSERT_TRUE(LiesInFile(offset, length, file.size())) << frame;
       const std::vector<uint8_t> atOffset(file.begin() + offset, file.begin() + offset + length);
-      EXPECT_EQ(atOffset, ReadBytes(folder.File("frame" + std::to_string(frame)))) << frame;
+      // A frame that Oracle did not write would equal a frame of length 0.
+      const std::vector<uint8_t>& expected = oracleFrames[frame];
+      ASSERT_FALSE(expected.empty()) << frame;
+      EXPECT_EQ(atOffset, expected) << frame;
     }
     uint32_t length = 0;
     int64_t offset = 0;
@@ -214,7 +257,9 @@
   // the order of the two matters.
   RunCommand({"dcmdrle", TestFile("SC_rgb_rle_2frame.dcm"), native});
   RunCommand({"dcmcjpeg", "+fs", "1", "-ot", native, path});
-  const int frames = std::stoi(Oracle({"frames", path, folder.File("frame")}));
+  // If one of the commands fails, there is no file to find frames in, and the count below is 0.
+  const std::vector<std::vector<uint8_t>> oracleFrames = OracleFrames(path, folder.File("frame"));
+  const int frames = static_cast<int>(oracleFrames.size());
   ASSERT_EQ(frames, 2);
   // Oracle prints one line per fragment. More than 4 lines for 2 frames means at least one frame
   // spans three or more fragments, without which the joining would hardly be exercised.
@@ -225,7 +270,10 @@
   ASSERT_EQ(dcAccIsEncodedPixelData(pixels), 1);
   for (int frame = 0; frame < frames; ++frame) {
     SCOPED_TRACE(frame);
-    const std::vector<uint8_t> expected = ReadBytes(folder.File("frame" + std::to_string(frame)));
+    // Having bytes here also keeps the shortened request at the end of the loop from wrapping
+    // round, since the length has to equal their number.
+    const std::vector<uint8_t>& expected = oracleFrames[frame];
+    ASSERT_FALSE(expected.empty());
     uint32_t length = 0;
     int64_t offset = 0;
     ASSERT_EQ(dcAccGetEncodedPixelInfo(pixels, frame, &length, &offset), 1);
